Table rows with a scaled, divided or single-precision hold cannot feed an integer record field. When such a row targets U8, U16 or I32Bits, the record receives 0 on every write, whatever the item sent, while the texts show the proper value. An item that transmits tenths for a field kept in whole units therefore needs its own code. Such rows should store the value rounded to the nearest integer, with halves going away from zero. Values that do not fit 64 bits, and NaN, should store 0. Rows whose hold already yields an integer must store exactly what they store today.

The conversion into the record happens in `UddTableSteps::write`, which is instantiated for the target only. For U8, U16 and I32Bits it masks `v.whole`, while Double, Float and U8Saturated take `v.real`. The comment above the branches states the consequence: a row with an integer target needs a hold that fills `v.whole`, and only Whole, WholeLow32 and Count do so. The remaining holds, Scaled, Divided, GyroDivided, AccelDivided and Single, fill just the real part.

Nothing in the selection chain enforces that rule. `pickHold` accepts any hold with any target, and `pickTarget` instantiates whatever pair it is given. A `Value` starts with `whole` at 0, so a Scaled row that targets U16 compiles, decodes and shows a correct text, yet it writes 0 into its field. Because the step does have a write, the 0 also replaces whatever the record field held before.

Take a U16 raw value of 1234 with hold Scaled, factor 0.1 and target U16. The kept value has `real` of about 123.4 and `whole` of 0, so the present line computes `quint16(0 & 0xFFFF)` and stores 0. With the change, the integer comes from rounding 123.4, and the field receives 123. The kept value is the same in both cases, so a text made from it still shows the fraction that the integer field cannot hold.

The cause is that `write` does not know where its value came from. From the `Value` alone, a `whole` of 0 may mean that the integer really is 0 or that the hold never set it. Guessing from a non-zero `real` would be fragile, because an item class may alter its kept values between reading and writing. The hold answers the question exactly, and it is already known when the step is picked, so I pass it down as a template argument next to the target.

The obvious alternative is to let the read fill `whole` with the rounded value for every hold. That would leave `write` untouched, but it would cost a rounding for each scaled value, even though a Double or Float target has no use for it. It would also change what `wholeValue()` returns for those rows, and item classes do call that function. Rounding at the write keeps the kept values as they are and charges only the rows that need it.

The rounding goes into one helper, `wholeOf`, templated on the hold. For Whole, WholeLow32 and Count it returns `v.whole` directly and never goes through the double. This matters for Count, whose raw value can be 64 bits wide: a double is exact for integers only up to 2^53, so rounding `real` there could lose low bits that the record stores today. Those three holds therefore give the masks the same integer as before.

For the other holds the helper uses `std::llround`, which rounds to the nearest integer with halves away from zero. A Divided row with factor 4 and a raw value of 10 gives 2.5 and stores 3; a raw value of -10 gives -2.5 and becomes -3, which a U16 field stores as 65533. Truncation would be simpler, but it would turn 123.9 into 123 and bias every stored value towards zero. U8Saturated does cut its fraction, and I leave it alone, because it already takes `v.real` and rows may rely on that result.

`std::llround` has no defined result for a NaN or for a double outside the 64-bit range. Both are conceivable: a divisor of 0 in a table gives an infinity or a NaN, and a wide raw value times a large factor can pass 2^63. The helper therefore compares against plus and minus 2^63 first and returns 0 when either comparison fails, which covers NaN as well. The excluded lower bound itself loses nothing, since the low 32 bits of -2^63 are zero anyway.

Values that fit 64 bits but not the field keep the existing wrap. A rounded 300 in a U8 field stores 44, as the comment in that branch already says. Clamping only the rounded values would make the same target behave differently depending on the hold, and U8Saturated exists for rows that want a limit. Negative results in I32Bits keep their two's complement pattern, so -1.6 becomes -2 and is stored as 0xFFFFFFFE.

The hold has to reach both function pointers that a step uses for writing. `readWrite` serves the single pass, and `write` serves the items that store their kept values later, so `setSteps` hands the same hold to both, and the two ways of storing cannot disagree. A small `pickRead` pairs each read with its own hold, which prevents a case in `pickHold` from naming one hold for the read and another for the write. The unknown-hold fallback passes Whole, because `readNothing` returns a zero integer and that zero should be written as it is. The price is some more small instantiations of `write`, which I accept because the choice still costs no branch while decoding.

`writeField` repeats these conversions for values that a caller supplies, and its comment demands that both copies stay in step. It receives no hold, so it cannot tell an unset `whole` from a real 0. Item classes pass it flag values for U8 fields, and those must keep going through `v.whole`. I leave its code unchanged and state the one difference in its comment, so nobody later expects rounding there.

A test should run one table in both storing modes and compare the record bytes. It should cover 1234 with factor 0.1 into U16 giving 123, the halves 2.5 and -2.5, a negative value into I32Bits, a wrapped U8 value, and a Divided row with factor 0 storing 0. It should also pin a Count row with a raw value above 2^53 into I32Bits, to show that its low bits survive. Finally, it should check that `wholeValue()` for the Scaled row stays 0, so that the rounding remains confined to the record.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -108,13 +109,29 @@
     // A value of a hold the table does not know: it stays zero, as it always has.
     static Value readNothing(const char *, double, const Divisors &) { return Value(); }
 
+    // The integer that an integer target gets from a value. Whole, WholeLow32 and Count keep one
+    // and pass it on with all its bits; the other holds fill just the real part, which is rounded
+    // to the nearest integer, halves away from zero.
+    template <UddHold H>
+    static qint64 wholeOf(const Value &v)
+    {
+        if constexpr (H == UddHold::Whole || H == UddHold::WholeLow32 || H == UddHold::Count) {
+            return v.whole;
+        } else {
+            // Rounding a double outside the 64-bit range has no defined result, so such a value
+            // gives 0. So does NaN, as it fails both comparisons.
+            constexpr double limit = 9223372036854775808.0; // 2^63
+            return v.real > -limit && v.real < limit ? qint64(std::llround(v.real)) : qint64(0);
+        }
+    }
+
     // The record is packed, so its fields are written as bytes, never through typed pointers.
-    template <UddTarget T>
+    template <UddTarget T, UddHold H>
     static void write(char *at, const Value &v)
     {
-        // The integer targets U8, U16 and I32Bits take v.whole, so their rows need a hold that
-        // fills it: Whole, WholeLow32 or Count. Double, Float and U8Saturated take v.real, which
-        // all holds fill.
+        // The integer targets U8, U16 and I32Bits take the integer that wholeOf() gives for the
+        // hold, so any hold may feed them. Double, Float and U8Saturated take v.real, which all
+        // holds fill.
         if constexpr (T == UddTarget::Double) {
             const double d = v.real;
             std::memcpy(at, &d, sizeof d);
@@ -123,13 +140,13 @@
             std::memcpy(at, &f, sizeof f);
         } else if constexpr (T == UddTarget::U8) {
             // The value wraps rather than clamps: 300 is stored as 44.
-            const quint8 b = quint8(v.whole & 0xFF);
+            const quint8 b = quint8(wholeOf<H>(v) & 0xFF);
             std::memcpy(at, &b, sizeof b);
         } else if constexpr (T == UddTarget::U16) {
-            const quint16 w = quint16(v.whole & 0xFFFF);
+            const quint16 w = quint16(wholeOf<H>(v) & 0xFFFF);
             std::memcpy(at, &w, sizeof w);
         } else if constexpr (T == UddTarget::I32Bits) {
-            const quint32 bits = quint32(quint64(v.whole) & 0xFFFFFFFFu);
+            const quint32 bits = quint32(quint64(wholeOf<H>(v)) & 0xFFFFFFFFu);
             std::memcpy(at, &bits, sizeof bits);
         } else if constexpr (T == UddTarget::U8Saturated) {
             // The limits are tested before the cast, since converting an out-of-range double to an
@@ -146,11 +163,11 @@
     // Read is a template argument, not a run-time pointer, so the compiler can merge read and
     // write behind one indirect call. The value is returned as well, for the caller to keep for
     // the texts.
-    template <UddTableItem::ReadFn Read, UddTarget T>
+    template <UddTableItem::ReadFn Read, UddTarget T, UddHold H>
     static Value readWrite(const char *p, double factor, const Divisors &divisors, char *at)
     {
         const Value v = Read(p, factor, divisors);
-        write<T>(at, v);
+        write<T, H>(at, v);
         return v;
     }
 
@@ -187,48 +204,55 @@
         return 0;
     }
 
-    template <UddTableItem::ReadFn Read, UddTarget T>
+    template <UddTableItem::ReadFn Read, UddTarget T, UddHold H>
     static void setSteps(Step &step)
     {
         step.read = Read;
-        step.readWrite = &readWrite<Read, T>;
+        step.readWrite = &readWrite<Read, T, H>;
         // A field the record has no place for is read, never written.
-        step.write = T == UddTarget::None ? nullptr : &write<T>;
+        step.write = T == UddTarget::None ? nullptr : &write<T, H>;
     }
 
     // Turns the run-time target into a template argument. Together with resolve() and pickHold()
     // this forms a chain that fixes raw type, hold and target one after the other; a new
     // enumerator needs a case at its level and a branch in read() or write().
-    template <UddTableItem::ReadFn Read>
+    template <UddTableItem::ReadFn Read, UddHold H>
     static void pickTarget(UddTarget target, Step &step)
     {
         switch (target) {
-        case UddTarget::Double: return setSteps<Read, UddTarget::Double>(step);
-        case UddTarget::Float: return setSteps<Read, UddTarget::Float>(step);
-        case UddTarget::U8: return setSteps<Read, UddTarget::U8>(step);
-        case UddTarget::U16: return setSteps<Read, UddTarget::U16>(step);
-        case UddTarget::I32Bits: return setSteps<Read, UddTarget::I32Bits>(step);
-        case UddTarget::U8Saturated: return setSteps<Read, UddTarget::U8Saturated>(step);
+        case UddTarget::Double: return setSteps<Read, UddTarget::Double, H>(step);
+        case UddTarget::Float: return setSteps<Read, UddTarget::Float, H>(step);
+        case UddTarget::U8: return setSteps<Read, UddTarget::U8, H>(step);
+        case UddTarget::U16: return setSteps<Read, UddTarget::U16, H>(step);
+        case UddTarget::I32Bits: return setSteps<Read, UddTarget::I32Bits, H>(step);
+        case UddTarget::U8Saturated: return setSteps<Read, UddTarget::U8Saturated, H>(step);
         case UddTarget::None: break;
         }
-        setSteps<Read, UddTarget::None>(step);
+        setSteps<Read, UddTarget::None, H>(step);
+    }
+
+    // Names the hold once for both the read and the write of a step.
+    template <UddRaw R, UddHold H>
+    static void pickRead(UddTarget target, Step &step)
+    {
+        pickTarget<&read<R, H>, H>(target, step);
     }
 
     template <UddRaw R>
     static void pickHold(UddHold hold, UddTarget target, Step &step)
     {
         switch (hold) {
-        case UddHold::Scaled: pickTarget<&read<R, UddHold::Scaled>>(target, step); return;
-        case UddHold::Divided: pickTarget<&read<R, UddHold::Divided>>(target, step); return;
-        case UddHold::GyroDivided: pickTarget<&read<R, UddHold::GyroDivided>>(target, step); return;
-        case UddHold::AccelDivided: pickTarget<&read<R, UddHold::AccelDivided>>(target, step); return;
-        case UddHold::Single: pickTarget<&read<R, UddHold::Single>>(target, step); return;
-        case UddHold::Whole: pickTarget<&read<R, UddHold::Whole>>(target, step); return;
-        case UddHold::WholeLow32: pickTarget<&read<R, UddHold::WholeLow32>>(target, step); return;
-        case UddHold::Count: pickTarget<&read<R, UddHold::Count>>(target, step); return;
+        case UddHold::Scaled: pickRead<R, UddHold::Scaled>(target, step); return;
+        case UddHold::Divided: pickRead<R, UddHold::Divided>(target, step); return;
+        case UddHold::GyroDivided: pickRead<R, UddHold::GyroDivided>(target, step); return;
+        case UddHold::AccelDivided: pickRead<R, UddHold::AccelDivided>(target, step); return;
+        case UddHold::Single: pickRead<R, UddHold::Single>(target, step); return;
+        case UddHold::Whole: pickRead<R, UddHold::Whole>(target, step); return;
+        case UddHold::WholeLow32: pickRead<R, UddHold::WholeLow32>(target, step); return;
+        case UddHold::Count: pickRead<R, UddHold::Count>(target, step); return;
         }
         // A value of a hold the table does not know stays zero and is written as zero.
-        pickTarget<&readNothing>(target, step);
+        pickTarget<&readNothing, UddHold::Whole>(target, step);
     }
 
     // The step of one row of an item of `size` bytes. A row whose record field does not lie
@@ -463,7 +487,9 @@
             std::memcpy(reinterpret_cast<char *>(m_record) + offset, data, size);
     };
     // The conversions repeat those of UddTableSteps::write(); a change to one must be made in the
-    // other, or the same target would store different bytes depending on the path.
+    // other, or the same target would store different bytes depending on the path. They differ in
+    // one point: no hold is known here, so the integer targets take v.whole as the caller filled
+    // it and never round v.real.
     switch (target) {
     case UddTarget::None:
         break;
